The layout promises to match the rendered document, but the tests leave two extremes open. For a chart without notes, the page size is compared with fixed numbers and not with the document. Nothing checks that a chart just past the bar limit is refused. Both cases should be pinned down, so that the layout and the document cannot drift apart there unnoticed.

The test for a chart without notes asserts that `page.columns` and `page.notes` are empty and that the page is 80 by 320. Those literals describe the layout alone. `PageLayout` documents its width and height as those of the document, as written, so the literals pin only one side of that promise. If the drawing started to write another size for an empty chart, these assertions would still hold while the layout was wrong. The opposite extreme, a chart with too many bars, has no test here, although `layout_page` is documented to throw `DrawingLimitExceeded` where the segmentation does.

For the empty chart I keep the literals and also render the same score with the same options. The document must then contain exactly one `svg` element, because a nested one would be a column that the layout does not report. The `width` and `height` of that element must equal `page.width` and `page.height`. Today both sides should read 80 and 320. If the document said 90, the present assertions would pass and the new width check would fail. Replacing the literals with the comparison would be shorter, but then both sides could change together without any test noticing, so I want both.

For the long chart, the limit is `kMaxBars`, which is 100000, and `bar_count` rounds the last active note's bar up before the limit applies. I build a score from a single tap and run `assemble` on it, because the bar can then be any fraction and the chart stays tiny. The expected values are written in terms of `kMaxBars`, so a later change of the limit does not break the test.

Three positions matter. A tap at bar 100000 is still allowed, and `bar_count` must return 100000 for it. A tap at 200001/2, half a bar further, rounds up to 100001 and must be refused, which would catch a limit applied to a value rounded down. A tap at bar 100001 is the plain case of one bar too many. For the allowed position I ask only `bar_count` and do not lay out the page, since working out the columns of 100000 bars is probably slow for a unit test and would say nothing more about where the limit lies.

For both refused positions I expect `DrawingLimitExceeded` from `layout_page` with notes, from `layout_page` without them, and from `render_svg`. The variant without notes matters because it skips the time per note, and that shortcut must not skip the refusal as well. Including `render_svg` ties the two together: a caller that gets a layout for a chart whose document is refused would place things on a picture that does not exist. I compare the exception type and not its message, because the wording is not part of what the layout promises.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(page.notes.empty());
     EXPECT_EQ(page.width, 80);
     EXPECT_EQ(page.height, 320);
+
+    // The document of the same chart is the page alone, of the same size.
+    const std::string doc = render_svg(s, Timeline(s.events), nullptr, o);
+    const std::vector<std::string> svgs = elements(doc, "svg");
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(number(svgs[0], "width"), page.width);
+    EXPECT_EQ(number(svgs[0], "height"), page.height);
 }
 
 TEST(Layout, NotesInActiveOrderWithTheirDrawingFacts) {
@@ -158,4 +165,25 @@
     EXPECT_EQ(slides, 3);
 }
 
+// The layout refuses a chart that is too long where the document does, with or without notes.
+TEST(Layout, ChartPastTheBarLimitIsRefusedLikeTheDocument) {
+    const auto chart_ending_at = [](const Fraction& bar) {
+        Score s;
+        s.notes.push_back(make_tap(bar, 2, 1, 1));
+        assemble(s);
+        return s;
+    };
+    const DrawingOptions o = options_with(std::nullopt);
+    EXPECT_EQ(bar_count(chart_ending_at(F(kMaxBars))), kMaxBars);
+    // Half a bar past the limit counts as a whole bar more.
+    for (const Fraction& bar : {F(2 * kMaxBars + 1, 2), F(kMaxBars + 1)}) {
+        SCOPED_TRACE(bar.to_string());
+        const Score s = chart_ending_at(bar);
+        const Timeline timeline(s.events);
+        EXPECT_THROW(layout_page(s, timeline, o), DrawingLimitExceeded);
+        EXPECT_THROW(layout_page(s, timeline, o, false), DrawingLimitExceeded);
+        EXPECT_THROW(render_svg(s, timeline, nullptr, o), DrawingLimitExceeded);
+    }
+}
+
 }  // namespace
